The cache tests leave out several things that ContentImageCache promises its callers. Nothing calls Remove, so a stale entry, a refusal or the wrong file deleted would go unnoticed. Nothing checks when the libraries are indexed, or that WhenReady answers at the right moment, on the right thread and not for a context that has gone.

Cover these, along with refusal of Remove and TrimToLimit on another thread, a trim one byte over the limit, a cache without a folder, and null roots. The existing checks must stay as strict as they are.

ContentImageCache has a wider public interface than these tests exercise. Storing, finding and trimming have cases, but Remove has none, and neither IsIndexed nor WhenReady is mentioned. The class documents clear promises for all three, so the tests can be written against those promises and need no change in the program.

Remove is the most direct gap because it deletes a user's file. It has to do two things together: delete the file on disk and forget the entry in the list. I check both after the first removal, with FilesOnDisk for the folder and FileNames for the list, since an implementation that did only one of them would satisfy a test that looked at only one side.

A removal test needs a library image under the same key to show what the removal means for a caller. With key 0x61 in the user folder at 2 frames and in the cache at 5, Find should give the 2-frame image once Remove(0x61) has succeeded. A second Remove(0x61) then has no entry to work on and must answer false. Storing the key again at 4 frames shows that a removed key is not barred from the cache.

The same case holds a CindralImage under key 0x63. Its file has the "cdli" suffix, so removing it shows that Remove works from the entry's own file name and does not assume "bvi". No library holds 0x63, so Find must come back null afterwards. That also rules out an answer from a leftover entry.

One edge case deserves its own test: a file that another program has already deleted. The documented result is that the file counts as deleted, so Remove answers true and the entry goes, while the next call answers false. If Remove simply returned what the file system says about the deletion, it would answer false here and keep an entry for a file that does not exist.

Removal also has to affect the trim. I store keys 1, 2 and 3, pad each file to 4 MiB and remove key 3, the most recently used. The two files left total 8 MiB and both must survive. If the removed entry still counted at its old size, the total would appear to be 12 MiB and the trim would drop key 1, so the expected list separates the two behaviours.

The trim test stops at the point where the total equals the limit and both files stay. Checking only the equal case would not catch a trim that lets a small excess through. Key 1's file is at kSizeLimit minus 4 MiB, which is 6291456 bytes, and key 3's is 4194304 bytes, so the total is 10485760. Padding key 1 by one more byte gives 10485761, and key 3 has to go because the earlier Find made key 1 the more recent of the two.

In the test with foreign files, a refused removal fits naturally. The file "cafe.txt" begins with hex digits, and 0xCAFE is a plausible key, but the rescanned cache lists only "0000001f.bvi". Remove(0xCAFE) must therefore answer false, and the existing check for seven files then also proves that the call deleted nothing.

For the indexes, the promise is that a run that needs no library reads none. A fresh cache should report IsIndexed as false, and so should one that has stored key 0x81 and found it in its own folder. Find(0x82), whose image is only in the user folder, has to build the indexes. I add that image after the cache is built but before the first library lookup, so the case does not depend on whether Adopt announces anything. A lookup that finds nothing must index as well, and a second cache covers that.

WhenReady is asynchronous on its first call, because the keys are read on another thread and the answer is delivered on the cache's thread. The test therefore expects no call before the event loop has run. Then it waits, and checks that the indexes exist inside the callback and that the callback runs on cache->thread(). Once the cache is indexed, a further WhenReady must answer before it returns, so its counter is 1 immediately.

Two interleavings matter as well. A Find issued while the reading is under way must index on the spot and still leave the waiting caller answered exactly once. A context destroyed before the answer must keep its callback from running. For that second case I register a living context beside the dead one, because its answer shows that the reading has finished. Without it, an unset flag could simply mean that the test looked too early.

Waiting needs a helper. A single processEvents call is not enough, since the reading thread may not have finished when it returns, and a fixed sleep would be either slow or unreliable. WaitUntil processes events until its condition holds, with a 5000 ms deadline so that a lost answer fails the test and does not hang it. A QEventLoop that quits from the callback would also work, but it would need its own timer for the failure case.

The worker-thread test covers only Store and Find, although Remove and TrimToLimit carry the same rule. I extend it with two more flags that start as true, so that a refusal is what turns them false. In a correct cache, Remove(0x9) on the worker leaves "00000009.bvi" in the list and on disk. A trim of that one small file would normally answer true, so a false there can only be the refusal.

Two smaller cases complete the set. A cache with an empty folder path should hold no names, refuse Remove(0x7) and still answer key 0x7 from the user folder with 2 frames. The program's cache is given null stock and Mosavra roots, and finding 0xB in the user folder probably never reaches them. A lookup of 0xC, which no folder holds, has to pass over both null roots and answer null. I also check there that building the instance has not indexed anything.

@@ -6,7 +6,9 @@
  * Mosavra folders in that order. Stored files are padded to 4 MiB so that the trim, which keeps
  * the most recently used files within kSizeLimit, has sizes to count. The index tests send folder
  * announcements directly, or queue them through MemoryLink, and check that the index forgets
- * removed or dead nodes.
+ * removed or dead nodes. The cache tests also check Remove, and that the libraries are indexed by
+ * the first lookup that needs them or by WhenReady, whose first answer comes through the event
+ * loop.
  */
 #include "content/ContentMutex.h"
 #include "content/cache/ContentFolderIndex.h"
@@ -17,12 +19,15 @@
 #include "tests/fixtures/FamilyTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -91,6 +96,17 @@
         QFile file(PathOf(name));
         ASSERT_TRUE(file.resize(size));
     }
+    // Processes events until `done` holds. The deadline turns an answer that never comes into a
+    // failed test rather than a hanging one.
+    static bool WaitUntil(const std::function<bool()>& done)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!done() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return done();
+    }
 
     // QTemporaryDir removes the directory and everything in it when the fixture is destroyed.
     QTemporaryDir temporary_;
@@ -125,6 +141,8 @@
     // is expected in its list; the others differ in length, digits or suffix.
     auto rescanned = MakeCache();
     EXPECT_EQ(rescanned->FileNames(), QStringList{"0000001f.bvi"});
+    // The name "cafe.txt" starts with the digits of this key, but the file is no entry.
+    EXPECT_FALSE(rescanned->Remove(0xCAFE));
     EXPECT_TRUE(rescanned->TrimToLimit());
     EXPECT_EQ(FilesOnDisk().size(), 7) << "files that are not the cache's are never deleted";
 }
@@ -153,6 +171,12 @@
     // files only when the total is above the limit.
     EXPECT_TRUE(cache->TrimToLimit());
     EXPECT_EQ(FilesOnDisk().size(), 2);
+
+    // One byte more crosses the limit, and key 3, used before the find of key 1, has to go.
+    Pad("00000001.bvi", ContentImageCache::kSizeLimit - k4MiB + 1);
+    EXPECT_TRUE(cache->TrimToLimit());
+    EXPECT_EQ(FilesOnDisk(), QStringList{"00000001.bvi"});
+    EXPECT_EQ(cache->FileNames(), QStringList{"00000001.bvi"});
 }
 
 TEST_F(ContentCacheTest, FilesFoundAtStartCountAsUsedInTheOrderTheyWereWritten)
@@ -232,6 +256,55 @@
     EXPECT_TRUE(rescanned->FileNames().isEmpty());
 }
 
+TEST_F(ContentCacheTest, RemoveDeletesTheFileOfItsKeyAndForgetsIt)
+{
+    AddImage(user_, 0x61, 2);
+    auto cache = MakeCache();
+    Store(*cache, 0x61, 5);
+    Store(*cache, 0x62, 6);
+    auto cindral = MakeTestImage<CindralImage>(3, "Cindral", 0x63);
+    ASSERT_TRUE(cache->Store(*cindral));
+
+    EXPECT_TRUE(cache->Remove(0x61));
+    EXPECT_EQ(FilesOnDisk(), (QStringList{"00000062.bvi", "00000063.cdli"}));
+    EXPECT_EQ(cache->FileNames(), (QStringList{"00000062.bvi", "00000063.cdli"}));
+    EXPECT_EQ(Frames(cache->Find(0x61).get()), 2) << "the library answers now";
+    EXPECT_FALSE(cache->Remove(0x61)) << "there is no such entry any more";
+
+    // The second family's file goes by its key too, and no library holds that key.
+    EXPECT_TRUE(cache->Remove(0x63));
+    EXPECT_EQ(FilesOnDisk(), QStringList{"00000062.bvi"});
+    EXPECT_EQ(cache->Find(0x63), nullptr);
+
+    // A removed key can be stored again.
+    Store(*cache, 0x61, 4);
+    EXPECT_EQ(Frames(cache->Find(0x61).get()), 4);
+}
+
+TEST_F(ContentCacheTest, AFileAlreadyGoneCountsAsRemoved)
+{
+    auto cache = MakeCache();
+    Store(*cache, 0x71, 1);
+    // Another program deletes the file behind the cache's back, so only the entry is left.
+    ASSERT_TRUE(QFile::remove(PathOf("00000071.bvi")));
+    EXPECT_TRUE(cache->Remove(0x71));
+    EXPECT_TRUE(cache->FileNames().isEmpty());
+    EXPECT_FALSE(cache->Remove(0x71));
+}
+
+TEST_F(ContentCacheTest, ARemovedFileNoLongerCountsTowardsTheLimit)
+{
+    auto cache = MakeCache();
+    for (quint32 key : {1u, 2u, 3u})
+        Store(*cache, key, 1);
+    for (const char* name : {"00000001.bvi", "00000002.bvi", "00000003.bvi"})
+        Pad(name, k4MiB);
+    // Key 3 is the most recently used. If it still counted, the trim would drop key 1.
+    ASSERT_TRUE(cache->Remove(3));
+    EXPECT_TRUE(cache->TrimToLimit());
+    EXPECT_EQ(FilesOnDisk(), (QStringList{"00000001.bvi", "00000002.bvi"}));
+}
+
 TEST_F(ContentCacheTest, SecondFamilyFilesReadBackAsTheirFamily)
 {
     auto cache = MakeCache();
@@ -253,6 +326,84 @@
     EXPECT_TRUE(qobject_cast<BrevantImage*>(cache->Find(0xC0DE).get()));
 }
 
+TEST_F(ContentCacheTest, TheLibrariesAreIndexedByTheFirstLookupThatNeedsThem)
+{
+    auto cache = MakeCache();
+    EXPECT_FALSE(cache->IsIndexed());
+    Store(*cache, 0x81, 5);
+    EXPECT_EQ(Frames(cache->Find(0x81).get()), 5);
+    EXPECT_FALSE(cache->IsIndexed()) << "the cached file answered without the libraries";
+
+    // This image enters its folder after the cache was built, but before the indexes are.
+    AddImage(user_, 0x82, 2);
+    EXPECT_EQ(Frames(cache->Find(0x82).get()), 2);
+    EXPECT_TRUE(cache->IsIndexed());
+
+    // A lookup that finds nothing has asked the libraries as well.
+    auto other = MakeCache();
+    EXPECT_EQ(other->Find(0x83), nullptr);
+    EXPECT_TRUE(other->IsIndexed());
+}
+
+TEST_F(ContentCacheTest, WhenReadyAnswersOnceTheLibrariesAreIndexedAndAtOnceAfterwards)
+{
+    AddImage(user_, 0x91, 2);
+    auto cache = MakeCache();
+    QObject context;
+    int runs = 0;
+    bool indexed = false;
+    QThread* ranOn = nullptr;
+    cache->WhenReady(&context, [&] {
+        ++runs;
+        indexed = cache->IsIndexed();
+        ranOn = QThread::currentThread();
+    });
+    EXPECT_EQ(runs, 0) << "the keys are read on another thread first";
+    ASSERT_TRUE(WaitUntil([&] { return runs > 0; }));
+    EXPECT_TRUE(indexed);
+    EXPECT_EQ(ranOn, cache->thread());
+    EXPECT_EQ(Frames(cache->Find(0x91).get()), 2);
+
+    // With the indexes there, the answer comes before WhenReady returns.
+    int laterRuns = 0;
+    cache->WhenReady(&context, [&] { ++laterRuns; });
+    EXPECT_EQ(laterRuns, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(laterRuns, 1);
+}
+
+TEST_F(ContentCacheTest, AFindBeforeTheCacheIsReadyIndexesOnTheSpot)
+{
+    AddImage(user_, 0xA1, 2);
+    auto cache = MakeCache();
+    QObject context;
+    int runs = 0;
+    cache->WhenReady(&context, [&] { ++runs; });
+    // No events are processed before this find, so it cannot rely on the reading's end.
+    EXPECT_EQ(Frames(cache->Find(0xA1).get()), 2);
+    EXPECT_TRUE(cache->IsIndexed());
+    ASSERT_TRUE(WaitUntil([&] { return runs > 0; })) << "who waited is still answered";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ContentCacheTest, WhenReadyDoesNotAnswerAContextThatIsGone)
+{
+    auto cache = MakeCache();
+    auto gone = std::make_unique<QObject>();
+    QObject living;
+    bool goneRan = false;
+    bool livingRan = false;
+    cache->WhenReady(gone.get(), [&] { goneRan = true; });
+    cache->WhenReady(&living, [&] { livingRan = true; });
+    gone.reset();
+    // The living context's answer shows that the reading is over.
+    ASSERT_TRUE(WaitUntil([&] { return livingRan; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(goneRan);
+}
+
 TEST_F(ContentCacheTest, WhatCannotBeStoredLeavesTheCacheAsItWas)
 {
     AddImage(user_, 0x7, 2);
@@ -270,6 +421,9 @@
     // A cache with an empty folder path also refuses to store.
     auto none = MakeCache(QString());
     EXPECT_FALSE(none->Store(*image));
+    EXPECT_TRUE(none->FileNames().isEmpty());
+    EXPECT_FALSE(none->Remove(0x7));
+    EXPECT_EQ(Frames(none->Find(0x7).get()), 2) << "the libraries answer without a folder too";
 
     auto cache = MakeCache();
     // A default-built image with only its key set serves as the placeholder. Refusing it must not
@@ -284,21 +438,28 @@
 {
     auto cache = MakeCache();
     Store(*cache, 0x9, 1);
-    // Both flags start as true, so that a store or find refused on the worker thread shows up as
-    // false.
+    // The flags start as true, so that a call refused on the worker thread shows up as false.
     bool stored = true;
     bool found = true;
+    bool removed = true;
+    bool trimmed = true;
     QThread* worker = QThread::create([&] {
         auto image = MakeTestImage<BrevantImage>(1, "Image", 0xA);
         stored = cache->Store(*image);
         found = cache->Find(0x9) != nullptr;
+        removed = cache->Remove(0x9);
+        trimmed = cache->TrimToLimit();
     });
     worker->start();
     worker->wait();
     delete worker;
     EXPECT_FALSE(stored);
     EXPECT_FALSE(found);
-    // The file list is unchanged, so the refused store wrote nothing.
+    EXPECT_FALSE(removed);
+    EXPECT_FALSE(trimmed);
+    // The files are unchanged, so the refused store wrote nothing and the refused removal deleted
+    // nothing.
+    EXPECT_EQ(FilesOnDisk(), QStringList{"00000009.bvi"});
     EXPECT_EQ(cache->FileNames(), QStringList{"00000009.bvi"});
 }
 
@@ -324,7 +485,10 @@
     EXPECT_EQ(ContentImageStore::Instance(), cache);
     EXPECT_EQ(ContentImageCache::Instance(), cache);
     EXPECT_EQ(cache->Folder(), QDir(Folder()).absolutePath());
+    EXPECT_FALSE(cache->IsIndexed()) << "building the cache reads no library";
     EXPECT_EQ(Frames(cache->Find(0xB).get()), 2);
+    // No folder holds this key, so the lookup goes past the null stock and Mosavra roots.
+    EXPECT_EQ(cache->Find(0xC), nullptr);
 
     // After DestroyInstance, and once the provider and search paths are reset,
     // ContentImageStore::Instance is expected to give an empty store that finds nothing.
